The attachment store accepts two kinds of revision id: 32 hex digits, or a groupware id of 12 lower-case hex digits like an item's. The attachment tests only use the long kind, and their comments describe it as the only one. Please cover revisions named by a groupware id: their path, index, listing and file data, plus refusal of near-miss ids, so that losing support for them gets noticed.

The id constants at the top of these tests include one revision, kAttRevision, with 32 hex digits, and the comment above them gives 32 as the length of a revision id. The comment over the refused table likewise describes a bad revision as one "that is not 32 hex digits". GWAttachments.h says something wider: IsRevisionID accepts a groupware id or the 32 hex digits of a lock hash, and a groupware id here means 12 lower-case hex digits. The comments are therefore misleading. If the 12-digit form stopped working, a suite that uses only the long form would still pass.

I add a second constant, kAttShortRevision, with the value "fedcba987654". I do not reuse kAttItem as the revision, although its form would fit, because a path that repeated the item id could hide a mix-up between the two arguments. I also prefer a separate test to more rows in the refused table. That table is about paths that come back empty, while the short form needs a positive check that goes as far as the stored files. Both comments have to change too, since they would contradict the new test.

For the path, revision "fedcba987654" with the name "a.pdf" should give ItemFolder() + "/~rev/fedcba987654/a.pdf". The present constants offer no 12-digit revision to try this with. The near misses matter just as much, because a check that merely accepted hex digits would pass the positive cases. "fedcba98765" has 11 digits, "fedcba9876543" has 13, "FEDCBA987654" has the right length in the wrong case, and kAttRevision with a "0" appended has 33. For each of them I expect IsRevisionID to be false and GetAttachmentFilePath to return an empty string. I leave out an upper-case id of 32 digits, since the header does not state the letter case for that form.

For the stored data, I put report.pdf in both the item folder and the revision folder, with different bytes: "new" in the item and "old" in the revision. The two indexes differ as well, with size 3 and time 9 for the item against size 6 and time 5 for the revision. If the store ignored the revision id, it would then return a wrong value instead of one that happens to match. LoadAttachmentData with the short revision should give "old", and with an empty revision it should give "new". The listing of the revision should hold the single row "report.pdf&F&5&6&&&0&" under the usual header line.

The test should pin down three things: both forms are recognised, ids close to either form are refused, and a short revision id reads from its own folder. These expectations follow from the header's description of the id forms and of the ~rev layout, so the store itself should need no change. The test uses the existing fixture with its temporary folder, and it needs no new include.

@@ -21,11 +21,13 @@
 
 namespace fs = std::filesystem;
 
-// The ids have the forms the path builder accepts: 12 lower-case hex digits for a group or an item
-// and 32 for a revision. Tests further down swap in upper-case or shortened ids to get a refusal.
+// The ids have the forms the path builder accepts: 12 lower-case hex digits for a group or an item,
+// and for a revision either 32 hex digits or the 12 of a groupware id. Tests further down swap in
+// upper-case or shortened ids to get a refusal.
 constexpr const char* kAttGroup = "00000000aaaa";
 constexpr const char* kAttItem = "0123456789ab";
 constexpr const char* kAttRevision = "0123456789abcdef0123456789abcdef";
+constexpr const char* kAttShortRevision = "fedcba987654";
 
 // Points the attachment store at a folder under tmp and restarts the calendar core on those
 // settings. The settings are set and published before the core comes up, so each test starts with
@@ -107,7 +109,7 @@
   EXPECT_EQ(GetAttachmentFilePath(group, kAttGroup, kAttItem, kAttRevision, "a.pdf", false),
             ItemFolder() + "/~rev/" + kAttRevision + "/a.pdf");
   // Each row is item, revision and name, with one part out of form: a name that leaves the folder,
-  // an item id that is empty, upper-case or a path, a revision that is not 32 hex digits, or a
+  // an item id that is empty, upper-case or a path, a revision id of neither form, or a
   // reference whose item part is no id or is followed by a third part.
   const std::string refused[][3] = {
       {kAttItem, "", "../../x"},
@@ -302,6 +304,37 @@
             "old%20name.txt&F&1&1&&&0&\r\n");
 }
 
+TEST_F(GWAttachmentsTest, RevisionNamedByAGroupwareId) {
+  EXPECT_TRUE(IsRevisionID(kAttRevision));
+  EXPECT_TRUE(IsRevisionID(kAttShortRevision));
+  // One digit short, one too many, the wrong case, and one too many for the long form.
+  for (const std::string& bad : {std::string("fedcba98765"), std::string("fedcba9876543"),
+                                 std::string("FEDCBA987654"), std::string(kAttRevision) + "0"}) {
+    EXPECT_FALSE(IsRevisionID(bad)) << bad;
+    EXPECT_EQ(GetAttachmentFilePath(group, kAttGroup, kAttItem, bad, "a.pdf", false), "") << bad;
+  }
+  const std::string rev = ItemFolder() + "/~rev/" + kAttShortRevision + "/";
+  EXPECT_EQ(GetAttachmentFilePath(group, kAttGroup, kAttItem, kAttShortRevision, "a.pdf", false), rev + "a.pdf");
+
+  // The item and its revision hold a file of the same name, so only the values tell which of the
+  // two was read.
+  fs::create_directories(rev);
+  Write(ItemFolder() + "/~index.dat", "report.pdf;F;9;3;;;\r\n");
+  Write(ItemFolder() + "/report.pdf", "new");
+  Write(rev + "~index.dat", "report.pdf;F;5;6;;;\r\n");
+  Write(rev + "report.pdf", "old");
+  TAttachments list;
+  ASSERT_TRUE(LoadAttachmentIndex(group, kAttGroup, kAttItem, kAttShortRevision, list));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Time, 5u);
+  EXPECT_EQ(list[0].Size, 6u);
+  EXPECT_EQ(GetAttachmentList(group, kAttGroup, kAttItem, kAttShortRevision, ""),
+            "AttName&AttType&AttTime&AttSize&AttDesc&AttParams&AttQueued&\r\n"
+            "report.pdf&F&5&6&&&0&\r\n");
+  EXPECT_EQ(LoadAttachmentData(group, kAttGroup, kAttItem, kAttShortRevision, "report.pdf"), "old");
+  EXPECT_EQ(LoadAttachmentData(group, kAttGroup, kAttItem, "", "report.pdf"), "new");
+}
+
 TEST_F(GWAttachmentsTest, ListingFiltersAndAsksTheConversionQueue) {
   fs::create_directories(ItemFolder());
   Write(ItemFolder() + "/~index.dat", "doc.pdf;F;5;6;My doc;;\r\nphoto.jpg;P;7;8;;;\r\n");
